When memory runs out while a reading hold or a LockSet is being taken, the exception reaches the caller but the model mutex just acquired stays held, and nobody is left to release it. Later training on that model then waits forever. A failed acquisition should leave no such hold behind.

Both places acquire first and record afterwards, and the recording step can throw. lock_reading() calls lock_shared() and then note_reading(+1), which keeps a per-thread record and probably has to grow a vector for a new entry. The LockSet constructor locks an object's mutex and then calls held_.push_back(o), which may reallocate. If either step throws std::bad_alloc, the mutex is held but the caller has no object that would release it. ReadingHold calls lock_reading() in its constructor, so its destructor does not run when that call throws.

Take a free mutex on which lock_reading() fails inside note_reading(+1). Today the shared hold from lock_shared() survives the exception, so the mutex still counts one reader and a writer in another thread never gets in. With the undo in place, unlock_shared() takes that hold back and the same exception continues to the caller. For a LockSet, take one level with two objects where push_back fails on the second: today held_ lists only the first, so the second mutex stays locked. If the room for both is reserved before the loop, the allocation fails while neither mutex of that level is taken.

In lock_reading() the undo has to run after the lock_guard is gone, because unlock_shared() probably locks m_ itself. A try block that encloses the guard gives that order. Calling note_reading(+1) before lock_shared() would still need a handler, because lock_shared() can throw too, and the thread would then count as a reading holder while it still waits. For LockSet I prefer reserving to a second try block around each push_back: once the capacity is there, push_back of a pointer cannot throw. The reservation adds held_.size(), so holds from earlier levels are counted too.

The exclusive owner's path does not call note_reading(), so it behaves as before, and successful acquisitions keep their order. A test should make the allocation fail at each of these points, check that std::bad_alloc still comes out, and then check that try_lock() from another thread succeeds.

@@ -190,8 +190,13 @@
 
 void ModelMutex::lock_reading() {
     lock_shared();
-    std::lock_guard lk(m_);
-    if (!owned_here()) note_reading(+1);  // the exclusive owner's hold is exclusive already
+    try {
+        std::lock_guard lk(m_);
+        if (!owned_here()) note_reading(+1);  // the exclusive owner's hold is exclusive already
+    } catch (...) {  // not noted (out of memory): the caller gets no hold, so none may stay
+        unlock_shared();
+        throw;
+    }
 }
 
 void ModelMutex::unlock_reading() {
@@ -208,6 +213,9 @@
             std::erase(objects, nullptr);
             std::sort(objects.begin(), objects.end());
             objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
+            // Room first: once a mutex is taken, noting it in held_ must not fail,
+            // or release() would not know of it.
+            held_.reserve(held_.size() + objects.size());
             for (const Lockable* o : objects) {
                 if (mode_ == Exclusive) o->mutex().lock();
                 else o->mutex().lock_shared();
